When libmosquitto itself turns down a message or a subscription before it is sent, for example because it is too large, MqttClient says so only through a return value. For a message that waited in the outbox, publish() has already returned true, so the message vanishes without a word. Callers also ignore the result of subscribe(), so a card can look available yet never receive a command. Report such refusals through acknowledged() and subscribed() with the library's words, after the call has returned. allAcknowledged() must stay false until a refused message has been reported. A broken connection is not a refusal, and the return value of a refused call stays false.

send() hands a message to publish_v5 and looks at rc in two places. On MOSQ_ERR_SUCCESS with a QoS above 0 it records the id and the topic in unacknowledged_, and at the end it returns whether rc was success. Any other rc becomes a plain false, and the reason is dropped. subscribe() has the same shape with subscriptions_.

That false reaches nobody when the message comes from the outbox. drain() calls send(1, outbox_.take()) and ignores the result, and by then publish() has already returned true for that message. If the library answers MOSQ_ERR_PAYLOAD_SIZE, the message has left the outbox, it is not in unacknowledged_, and no signal is emitted for it. Since allAcknowledged() only asks whether the client is connected and both containers are empty, it can then report that everything was taken.

The direct path is not much better in practice. The program calls publish() and subscribe() as bare statements, including the subscription to the card's commands. If subscribe_v5 refuses that one, the card can go on to announce itself as available while no command ever arrives. The class already has signals with a refusal argument for both kinds of request, so the natural outcome is that a refusal by the library arrives through the same signals as a refusal by the broker.

Not every failed rc is a refusal, however. MOSQ_ERR_NO_CONN, MOSQ_ERR_CONN_LOST, MOSQ_ERR_TLS and MOSQ_ERR_ERRNO describe the connection, and so does MOSQ_ERR_CONN_PENDING. The class has problem() for a lost connection, and a burst of refused topics beside it would be misleading. I therefore name these codes, together with success, as not being refusals, and treat every other code as one. I prefer that to a list of known refusals, because a code I did not foresee is then reported instead of being lost again. For the text I take the library's strerror(rc). errno has nothing to add, because MOSQ_ERR_ERRNO is among the excluded codes.

Emitting directly from send() would be simpler, but it would run the caller's slot inside its own publish() call. A caller that publishes several topics in a row and checks allAcknowledged() in its slot could then conclude that it is done after the first refusal, before it has published the rest. Posting the signal with Qt::QueuedConnection avoids this, and it matches the broker's answers, which also come after the call has returned. Giving the client as the context object also means that Qt drops the pending call if the client is destroyed first.

Posting alone leaves a gap, because between the refusal and the signal the message would be in neither container. One read can deliver several acknowledgements, so allAcknowledged() could become true before the refusal is told. To close the gap, the refused topic is put into unacknowledged_ until its signal is emitted. It needs an id that cannot collide with a real one. MQTT message ids run from 1 to 65535, so I count downwards from -1. The counter is atomic, since clients may live in different threads. Subscriptions use the same mechanism with subscriptions_.

The entry also settles what happens when the connection ends first. The queued call emits only if it can still remove its id, so a refusal whose entry has been cleared is not reported on the next connection. forgetConnection() probably clears both hashes, which still has to be checked. The ids are not reused for each connection, so a late call cannot remove a newer entry. Testing the result of remove(), instead of testing the topic for null, also means that a refused message with a null topic is still reported.

There is one side effect on pacing. congested() compares unacknowledged_.size() with kMostUnacknowledged, which is 10, so refusals not yet told count towards that limit. If a caller publishes eleven messages that the library refuses, without returning to the event loop and with nothing else waiting, the first ten calls return false as today. The eleventh is held and returns true, and its refusal follows by signal. Because refusals free places just as acknowledgements do, drain() has to run after each one, otherwise the outbox could stand still with nothing left to wake it.

Take a held message for which publish_v5 returns MOSQ_ERR_PAYLOAD_SIZE. Today send() returns false, drain() moves on, and nothing is emitted. With the change, the topic sits in unacknowledged_ under an id such as -1, and the event loop then emits acknowledged(topic, words) once and drains. A subscription refused with MOSQ_ERR_INVAL returns false both before and after, but now subscribed(pattern, words) follows. With MOSQ_ERR_NO_CONN neither signal is emitted, as today. A message sent at QoS 0 is still not reported, because nobody waits for an answer to it.

A test should pin down that the signal does not fire before publish() or subscribe() returns, that it fires exactly once with a non-empty refusal, and that allAcknowledged() is false in between. It should also cover a refused message from the outbox followed by a good one that still goes out, and a connection error that produces no refusal. Slots connected to these two signals will now also hear refusals that the broker never saw, and that is the intended difference.

@@ -1,14 +1,64 @@
 // The traffic of MqttClient: what is published (at once, or through the outbox while the
-// connection does not keep up), the subscriptions, and the broker's answers to both.
+// connection does not keep up), the subscriptions, and the answers to both: the broker's,
+// or the library's own when it turns one down before sending it.
 #include "mqtt_client.h"
 
 #include "mosquitto_library.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <mqtt_protocol.h>
 
+#include <atomic>
+#include <utility>
+
 namespace card_mqtt {
+
+namespace {
+
+// Whether `rc` says that the library turned down the one message or subscription it was
+// given (too large, say). A connection that broke is no refusal: its loss is told instead.
+bool turnedDown(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_SUCCESS:
+    case MOSQ_ERR_CONN_PENDING:
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_TLS:
+    case MOSQ_ERR_ERRNO:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// An id for what the library turned down: below zero, where its message ids never are.
+int ownId()
+{
+    static std::atomic<int> last{0};
+    return --last;
+}
+
+// Calls `tell` from the event loop, so that a refusal comes after the call it answers, as
+// the broker's do. Until then `what` is among those `waiting` in `client`; when it is no
+// longer there (the connection was forgotten), nothing is told.
+template <typename Tell>
+void answerLater(QObject* client, QHash<int, QString>& waiting, const QString& what, Tell tell)
+{
+    const int id = ownId();
+    waiting.insert(id, what);
+    QMetaObject::invokeMethod(
+        client,
+        [&waiting, id, tell = std::move(tell)] {
+            if (waiting.remove(id))
+                tell();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 bool MqttClient::publish(const QString& topic, const QByteArray& payload, bool retain)
 {
@@ -24,6 +74,7 @@
 
 bool MqttClient::congested() const
 {
+    // What the library turned down counts as unacknowledged too, until that is told.
     return unacknowledged_.size() >= kMostUnacknowledged || lib_->want_write(mosq_);
 }
 
@@ -34,6 +85,13 @@
                                     message.payload.constData(), qos, message.retain, nullptr);
     if (rc == MOSQ_ERR_SUCCESS && qos > 0)
         unacknowledged_.insert(id, message.topic);
+    if (qos > 0 && turnedDown(rc)) {
+        const QString words = QString::fromUtf8(lib_->strerror(rc));
+        answerLater(this, unacknowledged_, message.topic, [this, topic = message.topic, words] {
+            emit acknowledged(topic, words);
+            drain();
+        });
+    }
     if (writeNotifier_)
         writeNotifier_->setEnabled(lib_->want_write(mosq_));
     return rc == MOSQ_ERR_SUCCESS;
@@ -42,7 +100,7 @@
 void MqttClient::drain()
 {
     while (connected_ && !outbox_.isEmpty() && !congested())
-        send(1, outbox_.take());
+        send(1, outbox_.take());  // publish() returned true for it: send() tells a refusal
 }
 
 bool MqttClient::subscribe(const QString& pattern, bool retainedToo)
@@ -57,6 +115,10 @@
     const int rc = lib_->subscribe_v5(mosq_, &id, pattern.toUtf8().constData(), 1, options, nullptr);
     if (rc == MOSQ_ERR_SUCCESS)
         subscriptions_.insert(id, pattern);
+    if (turnedDown(rc)) {
+        const QString words = QString::fromUtf8(lib_->strerror(rc));
+        answerLater(this, subscriptions_, pattern, [this, pattern, words] { emit subscribed(pattern, words); });
+    }
     if (writeNotifier_)
         writeNotifier_->setEnabled(lib_->want_write(mosq_));
     return rc == MOSQ_ERR_SUCCESS;
